The page of the classes has buttons to rename a class, to copy it and to give it tables of its own, but the window tests exercise none of these three features. A refused or cancelled name, a copy that keeps results, or a class losing its tables could break unnoticed. Please cover renaming and copying through the page, and own tables through the day and the page's column, including undo. Also cover how the page reads a typed list of tables. After undo, loading and removal, the existing tests should check which classes remain by name as well.

The page clKonkurrenzenpanel offers five actions on a class: new, rename, copy, remove and tables. Its header promises that each is one step of the day's undo. A test that only adds and removes classes leaves three of the five without that guarantee. Renaming and copying also share the question for a name, which repeats until the day takes the name and gives up when the organiser cancels.

The first obstacle is tippeName. It always answers the text dialog with wxID_OK, so a test can type a name but cannot type one and then cancel. I give it a second parameter, antwort, which defaults to wxID_OK. A call such as tippeName("Damen") still fills in "Damen" and confirms, while tippeName("Herren", wxID_CANCEL) fills in "Herren" and cancels. Typing something before cancelling matters, because a page that ignored the answer and read the text anyway would then be caught.

The second weakness is in the checks after undo, loading and removal. After undo the test counts the entries of the choice, and after loading it checks that the shown class is a new object. After the removal it checks that the day has one class left. None of these particular checks says which classes are there. A count of one holds just as well if the wrong class disappears.

I therefore want one helper that compares names in the three places where the organiser or the program reads them: the day, the name column of the page and the choice in the window. It takes the expected names in order and first asserts the three counts, so a wrong count stops the helper before it indexes beyond the end. For the choice I only ask that the entry contains the name. The header says the choice follows the day's names, not that its text consists of the name alone.

With that helper, the undo in the first test expects just "Einzel" and the loaded file expects "Einzel" and "Damen". The removal in the second test expects "Einzel" again. The existing assertions stay beside the new ones, since the helper does not check whether the choice is shown or which class is selected.

For renaming, I start with the classes "Einzel" and "Damen" and select the second row. Cancelling with "Herren" typed must leave both names alone. Then "einzel" is typed, which is the first class's name in other letters, so the page must give the reason and ask again before it takes "Herren". Undo must bring back "Damen" and redo must bring back "Herren".

One edge case deserves its own step. The day refuses another class's name regardless of case, but the class being renamed is excepted. Changing "Herren" to "HERREN" must therefore go through without a message. If the exception were lost, the dialog hook would meet a message box it does not expect and the test would fail.

For copying, the promise is that settings and entries come along while draw and results do not. That can only be tested if the source class has results. Typing scores through the grid would tie this test to the rounds page, so I let the first participant withdraw instead. With Anna, Bert and Carl, everyone plays everyone, which gives three matches. Anna's two are lost by walkover, so the day should count two decided matches before the copy is made.

After the copy named "Herren", the page should show "2/3" for "Einzel" and "0/3" for the new class. A copy that dragged results along would show "2/3" twice. I type "Einzel" first here too, because copying must refuse a name that is taken just as renaming does. Undo must then leave one class, and that class must still show "2/3".

The copy also has to mean the same people. The hall may only call a person when that person is not at a table in any class, which depends on both classes pointing at the same person numbers. So I check that the day still has three persons, not six, and that each entry of the copy has the same persons as the entry with the same start number in the source.

For the tables I split the matter in two. liesPlatten is static and has a clear contract: "1-4" and "1 2 3 4" both give tables 1 to 4, an empty text is accepted and means all tables, and a text that names no tables is refused. A small table of inputs covers the accepted forms, and the word "Halle" covers the refusal.

The assignment itself goes through setEigenePlatten rather than the page's button, because which dialog that button opens still has to be checked, and a wrong guess would test the guess. I give table 1 to "Damen" and then try a table one beyond the hall and table 1 twice. Both must be refused, and the class must still have table 1 alone. Taking the beyond-the-hall number from getPlatten keeps the test independent of the hall's default size.

On the page, the column for "Einzel" must still read "alle" and the one for "Damen" must not. I do not pin the exact text for a single table, since the header does not fix it. One undo then has to return "Damen" to all tables, which also shows that the refused attempts left no step of their own. All of this rests on the documented behaviour of the day and the page, so the program itself should need no change.

@@ -15,9 +15,10 @@
 {
 using Konkurrenzen = FensterTest;
 
-ErwarteDialog<wxTextEntryDialog> tippeName(const wxString& name)
-{
-    return {wxID_OK, [name](wxTextEntryDialog* dlg) { dlg->SetValue(name); }};
+// Types name into the question for a class's name and answers it with antwort.
+ErwarteDialog<wxTextEntryDialog> tippeName(const wxString& name, int antwort = wxID_OK)
+{
+    return {antwort, [name](wxTextEntryDialog* dlg) { dlg->SetValue(name); }};
 }
 
 void waehleKonkurrenz(wxQuobelFrame* f, int i)
@@ -38,6 +39,22 @@
     EXPECT_EQ(k->getWertungTableBase(), f->getTabellenpanel()->getGrid()->GetTable());
     EXPECT_EQ(ersterName, f->getTurnierpanel()->getTable()->GetValue(0, 0));
     EXPECT_EQ(k->getAnzahlTeilnehmer(), f->getTurnierpanel()->getTable()->getDataListSize());
+}
+
+// The day, the page of the classes and the choice name the same classes in the same order.
+void pruefeNamen(wxQuobelFrame* f, const std::vector<wxString>& namen)
+{
+    const int anzahl = static_cast<int>(namen.size());
+    const clKonkurrenzenpanel* kp = f->getKonkurrenzenpanel();
+    ASSERT_EQ(anzahl, f->getTag()->getAnzahl());
+    ASSERT_EQ(anzahl, kp->getListe()->GetItemCount());
+    ASSERT_EQ(namen.size(), f->getKonkurrenzWahl()->GetCount());
+    for (int i = 0; i < anzahl; ++i)
+    {
+        EXPECT_EQ(namen[i], f->getTag()->getName(i)) << i;
+        EXPECT_EQ(namen[i], kp->getZelle(i, clKonkurrenzenpanel::spName)) << i;
+        EXPECT_TRUE(f->getKonkurrenzWahl()->GetString(i).Contains(namen[i])) << i;
+    }
 }
 } // namespace
 
@@ -85,6 +102,7 @@
         befehl(f, wxID_UNDO);
     verarbeiteEreignisse();
     EXPECT_EQ(1u, f->getKonkurrenzWahl()->GetCount());
+    pruefeNamen(f, {"Einzel"});
     EXPECT_FALSE(f->getKonkurrenzWahl()->IsShown());
     pruefeSeiten(f, f->getTurnier(), "Anna");
 
@@ -98,6 +116,7 @@
     ASSERT_TRUE(f->getDokument().oeffneDatei(pfad("zwei.quobel")));
     verarbeiteEreignisse();
     EXPECT_NE(vorher, f->getTurnier());
+    pruefeNamen(f, {"Einzel", "Damen"});
     EXPECT_EQ(1, f->getKonkurrenzWahl()->GetSelection());
     pruefeSeiten(f, f->getTurnier(), "Dora");
     waehleKonkurrenz(f, 0);
@@ -134,6 +153,106 @@
     wxTEST_DIALOG(klicke(kp, clKonkurrenzenpanel::idEntfernen), erwarteMeldung(wxID_YES, "Mixed"));
     verarbeiteEreignisse();
     EXPECT_EQ(1, tag->getAnzahl());
+    pruefeNamen(f, {"Einzel"});
     EXPECT_FALSE(f->getKonkurrenzWahl()->IsShown());
     pruefeSeiten(f, tag->getKonkurrenz(0), "Anna");
 }
+
+// A class is renamed on the page: cancelling keeps the name, another class's name is
+// refused, its own in other letters is not; undo and redo take the name back and forth.
+TEST_F(Konkurrenzen, Umbenennen)
+{
+    wxQuobelFrame* f = frame.get();
+    teilnehmer({L"Anna", L"Bert"});
+    ASSERT_EQ(1, f->getTag()->fuegeHinzu("Damen"));
+    verarbeiteEreignisse();
+    clKonkurrenzenpanel* kp = f->getKonkurrenzenpanel();
+    kp->waehle(1);
+    wxTEST_DIALOG(klicke(kp, clKonkurrenzenpanel::idUmbenennen), tippeName("Herren", wxID_CANCEL));
+    pruefeNamen(f, {"Einzel", "Damen"});
+    kp->waehle(1);
+    wxTEST_DIALOG(klicke(kp, clKonkurrenzenpanel::idUmbenennen), tippeName("einzel"),
+                  erwarteMeldung(wxID_OK, "gibt es schon"), tippeName("Herren"));
+    verarbeiteEreignisse();
+    pruefeNamen(f, {"Einzel", "Herren"});
+    befehl(f, wxID_UNDO);
+    verarbeiteEreignisse();
+    pruefeNamen(f, {"Einzel", "Damen"});
+    befehl(f, wxID_REDO);
+    verarbeiteEreignisse();
+    pruefeNamen(f, {"Einzel", "Herren"});
+    kp->waehle(1);
+    wxTEST_DIALOG(klicke(kp, clKonkurrenzenpanel::idUmbenennen), tippeName("HERREN"));
+    verarbeiteEreignisse();
+    pruefeNamen(f, {"Einzel", "HERREN"});
+}
+
+// A copy has the entries of its class, as the same persons, but none of its results.
+TEST_F(Konkurrenzen, KopierenOhneErgebnisse)
+{
+    wxQuobelFrame* f = frame.get();
+    clTurniertag* tag = f->getTag();
+    teilnehmer({L"Anna", L"Bert", L"Carl"});
+    // Anna's two matches are decided by walkover.
+    f->getTurnier()->zieheZurueck(1);
+    verarbeiteEreignisse();
+    ASSERT_EQ(2, tag->getSpielstand(0).first);
+    clKonkurrenzenpanel* kp = f->getKonkurrenzenpanel();
+    kp->waehle(0);
+    wxTEST_DIALOG(klicke(kp, clKonkurrenzenpanel::idKopieren), tippeName("Einzel"),
+                  erwarteMeldung(wxID_OK, "gibt es schon"), tippeName("Herren"));
+    verarbeiteEreignisse();
+    pruefeNamen(f, {"Einzel", "Herren"});
+    ASSERT_EQ(2, tag->getAnzahl());
+    EXPECT_EQ(wxString("2/3"), kp->getZelle(0, clKonkurrenzenpanel::spSpiele));
+    EXPECT_EQ(wxString("0/3"), kp->getZelle(1, clKonkurrenzenpanel::spSpiele));
+    ASSERT_EQ(3, tag->getKonkurrenz(1)->getAnzahlTeilnehmer());
+    EXPECT_EQ(3u, tag->getPersonen().size());
+    for (int nr = 1; nr <= 3; ++nr)
+        EXPECT_EQ(tag->getPersonenVon(0, tag->getKonkurrenz(0)->getTeilnehmer(nr)->getKennung()),
+                  tag->getPersonenVon(1, tag->getKonkurrenz(1)->getTeilnehmer(nr)->getKennung()))
+            << nr;
+    befehl(f, wxID_UNDO);
+    verarbeiteEreignisse();
+    pruefeNamen(f, {"Einzel"});
+    EXPECT_EQ(wxString("2/3"), kp->getZelle(0, clKonkurrenzenpanel::spSpiele));
+}
+
+// Tables as they are typed, and a class with a table of its own, which a refused
+// list leaves as it is and undo takes back.
+TEST_F(Konkurrenzen, EigenePlatten)
+{
+    const struct
+    {
+        wxString text;
+        std::vector<int> platten;
+    } faelle[] = {{"1-4", {1, 2, 3, 4}}, {"1 2 3 4", {1, 2, 3, 4}}, {"3", {3}}, {"", {}}};
+    for (const auto& fall : faelle)
+    {
+        std::vector<int> gelesen;
+        EXPECT_TRUE(clKonkurrenzenpanel::liesPlatten(fall.text, gelesen)) << fall.text;
+        EXPECT_EQ(fall.platten, gelesen) << fall.text;
+    }
+    std::vector<int> keine;
+    EXPECT_FALSE(clKonkurrenzenpanel::liesPlatten("Halle", keine));
+
+    wxQuobelFrame* f = frame.get();
+    clTurniertag* tag = f->getTag();
+    teilnehmer({L"Anna", L"Bert"});
+    ASSERT_EQ(1, tag->fuegeHinzu("Damen"));
+    const std::vector<int> erste = {1};
+    ASSERT_TRUE(tag->setEigenePlatten(1, erste));
+    EXPECT_FALSE(tag->setEigenePlatten(1, {tag->getPlatten() + 1}));
+    EXPECT_FALSE(tag->setEigenePlatten(1, {1, 1}));
+    verarbeiteEreignisse();
+    EXPECT_EQ(erste, tag->getEigenePlatten(1));
+    const clKonkurrenzenpanel* kp = f->getKonkurrenzenpanel();
+    const wxString alle = "alle";
+    EXPECT_EQ(alle, kp->getZelle(0, clKonkurrenzenpanel::spPlatten));
+    EXPECT_NE(alle, kp->getZelle(1, clKonkurrenzenpanel::spPlatten));
+    befehl(f, wxID_UNDO);
+    verarbeiteEreignisse();
+    pruefeNamen(f, {"Einzel", "Damen"});
+    EXPECT_TRUE(tag->getEigenePlatten(1).empty());
+    EXPECT_EQ(alle, kp->getZelle(1, clKonkurrenzenpanel::spPlatten));
+}
